Copying a select into a new table goes wrong for several ordinary results. When a join repeats an INTEGER primary key, the copy fails on a uniqueness error. When an outer join leaves that key NULL, the row silently gets an invented number. Two result columns with the same name make the table creation fail, and computed columns end up without a type.

Such copies should succeed and hold the values that the select gives. The key should stay a primary key where its values allow it. A repeated name should get a numbered suffix such as title_1, and a computed column whose values agree in type should be declared with that type. Reading the select an extra time is acceptable.

The table that receives a select is described by createTableFor, and today it works from column metadata alone. It takes the name, the declared type, the origin column's key flag and its collation, and it writes one definition per result column. It never looks at a row. That is enough for a plain copy of one table, but a select can return rows that no longer fit the constraints of the table its columns come from.

The primary key is the worst case. The present condition needs only three things: the origin column is part of a primary key, no earlier column took the key, and the declared type is INTEGER. The definition then says PRIMARY KEY, which makes the column the rowid alias of the new table. Being a key in the origin table says nothing about being unique in the result. A join repeats ids, and so does a union of two tables. A table whose key spans two INTEGER columns repeats the first of them even when it is copied alone, because the metadata flag is set for each member of the key.

Take a select of songs.id, songs.title and plays.at, joined so that the ids come out as 7, 7 and 9. The present lines define id as INTEGER PRIMARY KEY, and the second 7 violates the uniqueness of the key, so the copy fails. Under the new lines the collected keys are 7, 7 and 9, allDifferent finds two equal neighbours after sorting, and the definition is just id INTEGER. All three rows fit.

The outer join is quieter and therefore worse. If the ids are 7 and NULL, the present definition accepts both rows, but SQLite treats a NULL written to an INTEGER PRIMARY KEY as a request for a new rowid. The second row then holds 8, an id that the select never produced and that may belong to another song. With the new lines the NULL sets maybeKey to false, the column becomes a plain INTEGER, and the NULL is stored as NULL.

Names are the next gap. The present code quotes whatever sqlite3_column_name returns, so a select of two title columns yields a CREATE TABLE that SQLite rejects as having a duplicate column. I let the first occurrence keep its name and number the later ones, so title, title becomes title, title_1. A number must not collide with a name that the select already uses. For title, title, title_1 the second column therefore becomes title_2, and the third keeps the name that its author gave it. The comparison folds ASCII letters only, because that is how SQLite compares identifiers. Folding more than that would rename columns that can stand side by side today.

Computed columns have no declared type, so today the definition is the bare name. A column n holding counts 5 and 2 is created without affinity, and comparing it with the text '5' finds nothing, because SQLite converts neither side. With the new lines both values are integers, the column is declared n INTEGER, and the same comparison matches. The type also stays with the table when its rows are gone.

I declare a type only when the non-NULL values of the column all have the same storage class. Guessing from the first value would be cheaper but could change data: a column that starts with 1 and later holds the text '007' would, as INTEGER, store 7. Where the classes differ, mixed is set and the column stays undeclared, as it is now. A mix of integers and reals also counts as mixed, since declaring it DOUBLE would turn the integers into reals. A column with only NULLs offers no evidence and also stays undeclared.

The names that I declare also have to be read back correctly. AdoTypeOfDeclared turns a declaration into an ADO code, while adoTypeOfValue gives the code for a storage class. I have not checked how the former treats each of the four names, so declaredTypeOfValues compares the two results and leaves the declaration out when they disagree. The worst outcome is then the bare column of today, not a column that reports a wrong type. A table column that its own table leaves without a type is not computed, because it has an origin column, and I leave it alone.

All of this needs the rows, so createTableFor steps the select once before it builds the definitions. An alternative is to create the table with the key and retry without it when the insert fails. That would handle 7, 7, 9 but not the NULL case, which raises no error at all. Wrapping the select in a counting query would need names that can be ambiguous in exactly the cases I want to support. Reading the statement that is already prepared avoids both problems and also supplies the storage classes.

The cost is that such a select runs twice, and each candidate key takes eight bytes per row while it is being checked, plus the vector's spare capacity. I skip the extra run when no column is computed and none is a candidate key, since nothing could be learned from it. A candidate that meets a NULL or any other non-integer value gives up its collected keys at once. Values of the other columns are not inspected during the pass.

The order of the steps matters because this store counts a statement that starts while another on the same connection is mid-step, and tests expect that count not to rise in normal work. The pass therefore runs to SQLITE_DONE and resets the statement, and the block in selectInto finalizes it before the savepoint opens. Since the first step can re-prepare a statement, I copy names, declared types and collations into QStrings before stepping. If a step fails, the pass throws AppError with SQLite's text before any table is created.

Another console could still write between this pass and the insert. If it repeats a key in that gap, the insert fails on the uniqueness rule just as it does today, so the result is no worse. Holding a write lock during the pass would close the gap, but it would make other consoles wait through a read that may be long. I do not think that trade is worth it.

Where the first candidate key does not qualify, the next one may. A select of singer.id and song.id can repeat the singer while each song appears once, and the song's id then becomes the key. When the first candidate qualifies it is chosen, as it is now, and an empty result also keeps its key because no value contradicts it. AUTOINCREMENT and the collation are written as before, with AUTOINCREMENT only on the column that actually becomes the key.

Tests should pin the join with ids 7, 7, 9, the outer join whose NULL stays NULL, and a plain one-table copy that keeps its primary key and GB2312 collation. They should also cover title, title, title_1 producing title, title_2, title_1, a count column declared INTEGER, and a mixed column whose values come back unchanged. One of them should compare StatementsStartedMidStatement before and after a copy, so that the extra read is known to finish before the next statement starts.

@@ -1,7 +1,8 @@
 /*
  * Implements a storage backend over one SQLite connection: opening and validating the file,
  * running queries into RowStore tables with column types mapped to ADO codes, executing
- * statements, copying a select into a new table, and single-row insert, update, delete and re-read
+ * statements, copying a select into a new table whose keys and types are settled by reading the
+ * select once beforehand, and single-row insert, update, delete and re-read
  * by rowid. Each connection registers the GB2312 collation and the Jet functions, installs a trace
  * hook that counts statements started while another of the same connection is mid-step, and when
  * writable shadows the media table with a temporary copy. Readers are separate read-only
@@ -18,8 +19,12 @@
 #include "songdb/StoreLog.h"
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <sqlite3.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace td {
 
@@ -69,6 +74,30 @@
     }
 }
 
+// The declared type under which a new column reports the ADO code that its values report; empty
+// when there is no value to go by, or when the declaration would be read as another code.
+QString declaredTypeOfValues(int sqliteType)
+{
+    QString declared;
+    switch (sqliteType) {
+        case SQLITE_INTEGER:
+            declared = QStringLiteral("INTEGER");
+            break;
+        case SQLITE_FLOAT:
+            declared = QStringLiteral("DOUBLE");
+            break;
+        case SQLITE_TEXT:
+            declared = QStringLiteral("TEXT");
+            break;
+        case SQLITE_BLOB:
+            declared = QStringLiteral("BLOB");
+            break;
+        default:
+            return QString();
+    }
+    return AdoTypeOfDeclared(declared) == adoTypeOfValue(sqliteType) ? declared : QString();
+}
+
 // Detaches the other database of a "select into" on every path.
 struct AttachedFile {
     sqlite3* db;
@@ -81,6 +110,46 @@
     }
 };
 
+// One column of the table that a "select into" creates: first what the select's metadata says,
+// then what its rows show.
+struct TargetColumn {
+    QString name;
+    QString declared;             // empty when nothing declares a type
+    QString collation;            // empty for BINARY
+    bool computed = false;        // an expression: no declared type and no table column behind it
+    bool maybeKey = false;        // an INTEGER primary key where it comes from
+    bool autoIncrement = false;
+    int valueType = SQLITE_NULL;  // computed: storage class of its first value that is not NULL
+    bool mixed = false;           // computed: a later value had another class
+    std::vector<qint64> keys;     // maybeKey: the values read
+};
+
+// Numbers the names that come again, since a table cannot hold one name twice: "id, title, id"
+// becomes "id, title, id_1". A number that would give a name the select uses itself is passed over.
+void numberRepeatedNames(std::vector<TargetColumn>& columns)
+{
+    // SQLite compares names without case for ASCII letters alone, as QByteArray folds them.
+    const auto folded = [](const QString& name) { return name.toUtf8().toLower(); };
+    QSet<QByteArray> used;
+    for (const auto& column : columns)
+        used.insert(folded(column.name));
+    QSet<QByteArray> seen;
+    for (auto& column : columns) {
+        const QByteArray own = folded(column.name);
+        if (!seen.contains(own)) {
+            seen.insert(own);
+            continue;
+        }
+        QString name;
+        int number = 0;
+        do {
+            name = column.name + u'_' + QString::number(++number);
+        } while (used.contains(folded(name)));
+        used.insert(folded(name));
+        column.name = name;
+    }
+}
+
 // Copies one result column of the current row into a cell; answers SQLite's type of the value.
 int storeColumn(sqlite3_stmt* s, int c, RowStore& into, qsizetype row, int target)
 {
@@ -111,6 +180,57 @@
     SqliteStatement st(db, sql);
     while (st.step()) {
     }
+}
+
+// Takes what the current row tells about one column of the new table.
+void noteValue(sqlite3_stmt* select, int c, TargetColumn& column)
+{
+    if (!column.computed && !column.maybeKey)
+        return;
+    const int type = sqlite3_column_type(select, c);
+    if (column.maybeKey) {
+        if (type == SQLITE_INTEGER) {
+            column.keys.push_back(sqlite3_column_int64(select, c));
+        } else {
+            // A NULL here comes from an outer join; as a primary key it would be stored as a new
+            // number.
+            column.maybeKey = false;
+            column.keys = std::vector<qint64>();
+        }
+        return;
+    }
+    if (type == SQLITE_NULL || type == column.valueType)
+        return;
+    if (column.valueType == SQLITE_NULL)
+        column.valueType = type;
+    else
+        column.mixed = true;
+}
+
+// Runs the select once to its end to learn which keys stay keys and what the expressions yield;
+// not run when no column asks for it. Leaves the statement reset.
+void surveyRows(sqlite3* db, sqlite3_stmt* select, std::vector<TargetColumn>& columns)
+{
+    const bool needed = std::any_of(columns.begin(), columns.end(), [](const TargetColumn& column) {
+        return column.computed || column.maybeKey;
+    });
+    if (!needed)
+        return;
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            noteValue(select, int(c), columns[c]);
+    }
+    if (rc != SQLITE_DONE)
+        throw AppError(SqliteError(db));
+    sqlite3_reset(select);
+}
+
+// Sorts the keys; true when no two are equal, also for none at all.
+bool allDifferent(std::vector<qint64>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 int pageCount(sqlite3* db)
@@ -328,34 +448,58 @@
 // Builds CREATE TABLE from result columns: name, declared type, and for columns traced to a table
 // column its primary key and non-binary collation, e.g. an INTEGER key id and a GB2312 title give
 // "CREATE TABLE main.<name> (id INTEGER PRIMARY KEY, title TEXT COLLATE GB2312)".
+// The select is read once for what its metadata cannot tell: a key that a join repeats or leaves
+// NULL becomes a plain column, and an expression is declared with the type of its values when they
+// all have the same one. A name that comes again is numbered.
 QString SqliteBackend::createTableFor(sqlite3_stmt* select, const QString& table, const QString& schema) const
 {
-    QStringList defs;
-    bool havePrimaryKey = false;
+    // Everything is copied out of the statement here: its first step may prepare it again, which
+    // ends the life of the texts it handed out.
+    std::vector<TargetColumn> columns;
     for (int c = 0; c < sqlite3_column_count(select); ++c) {
-        QString def = SqlName(utf8(sqlite3_column_name(select, c)));
-        const QString declared = utf8(sqlite3_column_decltype(select, c));
-        if (!declared.isEmpty())
-            def += u' ' + declared;
+        TargetColumn column;
+        column.name = utf8(sqlite3_column_name(select, c));
+        column.declared = utf8(sqlite3_column_decltype(select, c));
         const char* originTable = sqlite3_column_table_name(select, c);
         const char* originColumn = sqlite3_column_origin_name(select, c);
+        // A table column that its own table leaves undeclared stays undeclared.
+        column.computed = column.declared.isEmpty() && !originColumn;
         const char *type = nullptr, *collation = nullptr;
         int notNull = 0, primaryKey = 0, autoIncrement = 0;
         if (originTable && originColumn &&
             sqlite3_table_column_metadata(db_, sqlite3_column_database_name(select, c), originTable,
                                           originColumn, &type, &collation, &notNull, &primaryKey,
                                           &autoIncrement) == SQLITE_OK) {
-            // Only the first INTEGER primary key is kept, which makes it the rowid alias of the
-            // new table.
-            if (primaryKey && !havePrimaryKey && declared.compare(u"INTEGER", Qt::CaseInsensitive) == 0) {
-                def += autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT")
-                                     : QStringLiteral(" PRIMARY KEY");
-                havePrimaryKey = true;
-            }
+            column.maybeKey =
+                primaryKey && column.declared.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
+            column.autoIncrement = autoIncrement != 0;
             if (collation &&
                 QLatin1String(collation).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-                def += QStringLiteral(" COLLATE ") + QString::fromUtf8(collation);
+                column.collation = QString::fromUtf8(collation);
         }
+        columns.push_back(std::move(column));
+    }
+    numberRepeatedNames(columns);
+    surveyRows(db_, select, columns);
+
+    QStringList defs;
+    bool havePrimaryKey = false;
+    for (auto& column : columns) {
+        // Values of several classes leave the column undeclared, so none of them is converted.
+        if (column.computed && !column.mixed)
+            column.declared = declaredTypeOfValues(column.valueType);
+        QString def = SqlName(column.name);
+        if (!column.declared.isEmpty())
+            def += u' ' + column.declared;
+        // Only the first INTEGER primary key whose values are all there and all different is kept,
+        // which makes it the rowid alias of the new table.
+        if (!havePrimaryKey && column.maybeKey && allDifferent(column.keys)) {
+            def += column.autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT")
+                                        : QStringLiteral(" PRIMARY KEY");
+            havePrimaryKey = true;
+        }
+        if (!column.collation.isEmpty())
+            def += QStringLiteral(" COLLATE ") + column.collation;
         defs << def;
     }
     return QStringLiteral("CREATE TABLE ") + schema + u'.' + SqlName(table) + QStringLiteral(" (") +
@@ -390,8 +534,9 @@
 
     QString create;
     {
-        // Prepared only to read its column metadata, and finalized at the end of the block before
-        // the savepoint opens.
+        // Prepared to read its column metadata and, where that leaves a key or a type open, its
+        // rows; finalized at the end of the block before the savepoint opens. The insert below
+        // runs the same text again.
         SqliteStatement select(db_, selectSql);
         create = createTableFor(select.get(), table, schema);
     }
